The damaged-file tests read each file with a brand-new reader into an empty system. A program that opens one project after another does neither. The reader keeps its working tables from file to file, and a rejection is meant to leave the system untouched, but these tests check neither point. For every file they already use, they should also cover a reader that has just read a full project. A rejected file must leave the loaded system as it was and the reader fit for the next file. An accepted file must give the same system as a new reader gives.

The tables in this file end in a loop that calls `readertest::outcome` and compares the text with `c.expected`. That helper makes a new `vexa::OSystem` and a temporary `io::ProjectReader` for every call, and discards both when it returns. So a case proves only that a new reader, filling an empty system, answers with the right text. What happens to a system that already holds something, or to a reader that has already worked, is never observed.

Both matter, because the reader's own header makes promises about them. It says that rejections are thrown before the system is touched, and that the working tables are kept from one file to the next so that reading many files allocates once. A regression in either promise passes every case here today. Kept tables are exactly the sort of state in which a value from one file can survive into another.

The damaged files are the right place to check this. A sound file overwrites most of what it needs, whereas a damaged one names a row it does not hold, gives a count of zones that means none, or simply stops. Those are the files where an old value would be picked up silently instead of a zero. They are also the files that end in an exception with the tables only partly filled.

I want one check that takes the bytes and the expected text and is used for every case, rather than a separate test with a few hand-picked files. The cases already exist, and each one leaves the reader at a different point of the file. `expectOutcome` first makes the comparison that is there now, so no present check is lost. Then it prepares a second reader by having it read a full project into a system called `held`, and passes the case's bytes to that reader.

The previous file has to fill as many tables as possible, or leftovers have nothing to show. The truncation test already describes such a project, with all the optional sections present. I move that description unchanged into `everySection`, and the truncation test calls it. The file that gets cut and the file that prepares the reader are then the same one, and there is no second long description to maintain.

For a rejected file, the used reader is given `held` itself. Afterwards the chain must consist of the same node objects, compared by pointer, and its contents must be the same. The pointer comparison comes first and is fatal. If a rejection ever cleared the system, the source could be null, and describing the contents would crash instead of reporting a failure.

A rejection is also followed by one more read. The same reader loads the full project again into an empty system, and the result must match what `held` contains. This pins down that an exception thrown halfway through the tables does not spoil the next file. It covers the plain user sequence of opening a bad file, seeing the message and opening a good one.

For an accepted file I deliberately do not load over `held`. The header speaks of filling a system and of rejections leaving it alone, but I find no statement there about replacing a loaded system, so that expectation would be a guess. The used reader therefore fills an empty system, which is compared with the one a new reader produces from the same bytes. That isolates the kept tables, which are the state in question.

Comparing two systems needs a form that covers the parts where leftovers would show: title, node count, thicknesses, node sizes, wavelengths, weights, media, alignment steps and zones. I write these as text with the existing `readertest::describe`. Truncated files may produce a NaN somewhere, and a NaN never equals itself as a double, while its text does. The cost is precision, since `std::to_string` gives six decimals, but a leftover from another file is normally a much larger difference. A failed comparison is also readable.

There is one trap in that description. `thickness()` on an `OSpaceAlignment` appends a step when the alignment has no axis-3 step. If the steps were listed before the thicknesses were asked for, describing the same system twice could give two different texts. Asking for the thicknesses first removes that effect, and a comment records why the order matters.

Take the case "160 surfaces", which expects `damaged`. Under the present lines the new reader returns the message, the message matches, and the system is thrown away unseen. Under the new lines that comparison still happens. Then the used reader rejects the same bytes while pointed at `held`, whose nodes and contents must be unchanged, and finally loads the full project once more. For "159 surfaces", the used and the new reader must build systems with equal contents.

The vignetting test shows the accepted side. Its file has a zone count of -3 and a single weight of 0.5, while the file read before it has two vignetting zones and the weights 1, 0.5 and 0.5. Today only a new reader sees the -3. With the new check, a zone or a weight surviving from the earlier file changes the description and fails. The medium and rotation tests get the same call, because a medium number of 3 in a file with two rows, or a rotation item beyond the table, is where an old row could slip in.

The tables can then share one `Case` type and one loop, since all of them hold a name, some bytes and an expected text. The table of kinds is the exception, as it stores lists of kinds and builds each project inside its loop. I turn that building step into a small lambda that returns the bytes, keeping the empty aspheric section and the reason for it. Its six cases and their expected results stay as they are, and `SCOPED_TRACE` carries the case name that was streamed before.

In the truncation test, every cut goes through the same check with the result it has just given. Each cut therefore follows the full file in a used reader, which is the strictest form of the rule that missing bytes read as zeros. This multiplies the number of reads per cut, but the files are small, so I expect the cost to be acceptable. The loop stops at the first cut that fails, because a single leak would otherwise probably repeat itself across a long run of neighbouring cuts.

@@ -51,17 +51,120 @@
     return vxpfixture::writeVxp(p);
 }
 
+// A sound project with all the optional sections filled in, so that reading it leaves values in
+// the reader's tables for each of them.
+VxpProject everySection()
+{
+    VxpProject p = vxpfixture::sampleDoublet();
+    p.stopSurface = 2;
+    p.surfaces[0].kind = -4;
+    p.surfaces[1].kind = 5;
+    p.aspheric.emplace().pool = {0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    p.clearHeights.emplace();
+    p.vignetting.emplace().zones = {{0.5f, 0.1f, 0.1f, 1.0, 1.0, 1.0}, {1.0f, 0.2f, 0.2f, 2.0, 2.0, 2.0}};
+    p.section11.emplace().count = 4;
+    p.weights.emplace().weights = {1.0f, 0.5f, 0.5f};
+    auto& d = p.decentring.emplace();
+    d.items = {{"xyz", {0.1, 0.2, 0.3}}};
+    d.trailingBytes = 9;
+    d.stopShift = {0.0, 0.0, 1.0};
+    auto& z = p.pupilZones.emplace();
+    z.lead = 6;
+    z.fieldMode = -1;
+    z.zones.resize(3);
+    p.section29.emplace().lead = 4;
+    return p;
+}
+
+// What a loaded system holds, as text: a NaN equals itself there, and a failed comparison can be
+// read.
+std::string contents(const vexa::OSystem& s)
+{
+    using readertest::describe;
+    std::string text = "title " + s.title + "\nnodes " + std::to_string(s.nodeCount);
+    // Before the steps below, because asking for a thickness may append a step.
+    text += "\nthicknesses " + describe(readertest::chainThicknesses(s));
+    std::vector<double> sizes;
+    for (const vexa::ONode* n : readertest::chainNodes(s))
+        sizes.push_back(n->size);
+    text += "\nsizes " + describe(sizes);
+    text += "\nends " + describe({s.object->position, s.image->distance});
+    text += "\nwavelengths " + describe(s.source->wavelengths);
+    text += "\nweights " + describe(s.source->weights);
+    for (const vexa::OGuide* g : readertest::chainGuides(s)) {
+        text += "\nspace " + std::to_string(g->direction);
+        if (auto* m = dynamic_cast<const vexa::OHMedium*>(g->medium))
+            text += " " + m->name + " " + m->catalogue + " " + describe(m->indices);
+        if (auto* a = dynamic_cast<const vexa::OSpaceAlignment*>(g->alignment.get()))
+            for (const vexa::AlignmentStep& step : a->steps)
+                text += " " + std::to_string(step.axis) + ":" + std::to_string(step.value);
+    }
+    for (const auto& z : s.zones)
+        text += "\nzone " + describe({z->fieldFraction.x, z->fieldFraction.y, z->objectPlaneShift,
+                                      z->imagePlaneShift, z->stopPlaneShift});
+    return text;
+}
+
+// Like readertest::outcome, with a reader and a system that the caller keeps.
+std::string outcomeWith(io::ProjectReader& reader, vexa::OSystem& system, const Bytes& bytes)
+{
+    try {
+        reader.read(&system, bytes.data(), bytes.size());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "loaded";
+}
+
+// Expects the outcome from a new reader and from one that has just read a full project. A file
+// that loads must give the same system with both. A rejected one must leave the system already
+// loaded as it was, and the reader fit for the next file.
+void expectOutcome(const Bytes& bytes, const std::string& expected)
+{
+    ASSERT_EQ(readertest::outcome(bytes), expected);
+
+    static const Bytes before = vxpfixture::writeVxp(everySection());
+    io::ProjectReader used;
+    vexa::OSystem held;
+    ASSERT_EQ(outcomeWith(used, held, before), "loaded");
+    vexa::OSystem next;
+    if (expected == "loaded") {
+        ASSERT_EQ(outcomeWith(used, next, bytes), "loaded");
+        EXPECT_EQ(contents(next), contents(*readertest::load(bytes)));
+        return;
+    }
+    const std::string heldContents = contents(held);
+    const auto heldNodes = readertest::chainNodes(held);
+    EXPECT_EQ(outcomeWith(used, held, bytes), expected);
+    // Fatal, because a system that was cleared has no contents to describe.
+    ASSERT_EQ(readertest::chainNodes(held), heldNodes);
+    EXPECT_EQ(contents(held), heldContents);
+    ASSERT_EQ(outcomeWith(used, next, before), "loaded");
+    EXPECT_EQ(contents(next), heldContents);
+}
+
+// One row of the tables below: a file and what expectOutcome expects of it.
+struct Case {
+    const char* name;
+    Bytes bytes;
+    std::string expected;
+};
+
+void expectOutcomes(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOutcome(c.bytes, c.expected);
+    }
+}
+
 TEST(Damaged, CountsOutsideTheirTables)
 {
     // Most limits come as a pair, the last count that loads and the first that is rejected: 159
     // and 160 surfaces, 10 and 11 wavelengths, 24 and 25 medium rows, 53 and 54 rotation items.
     // Whoever changes the size of a reader table must move both rows of its pair. The negative
     // counts matter as well, since a check against the upper limit alone would let them through.
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        std::string expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"159 surfaces", vxpfixture::writeVxp(withSurfaces(159)), "loaded"},
         {"160 surfaces", vxpfixture::writeVxp(withSurfaces(160)), damaged},
         {"negative surface count", edited(withSurfaces(1), [](auto& p) { p.surfaceCount = -1; }), damaged},
@@ -98,8 +201,7 @@
         {"negative pupil zone count", edited(decentredWithPupil(), [](auto& p) { p.pupilZones->count = -1; }),
          damaged},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readertest::outcome(c.bytes), c.expected) << c.name;
+    expectOutcomes(cases);
 }
 
 // A vignetting count of 0 or less simply ends the section.
@@ -110,6 +212,8 @@
     // The weights follow the vignetting in the file. Reading 0.5 back shows that the count of -3
     // neither consumed bytes nor moved the reader backwards.
     p.weights.emplace().weights = {0.5f};
+    // Nor may the zones of a file read before turn up here.
+    expectOutcome(vxpfixture::writeVxp(p), "loaded");
     auto s = readertest::load(p);
     // The system has one zone even when the file gives none.
     EXPECT_EQ(s->zones.size(), 1u);
@@ -122,27 +226,24 @@
     // row, but 101 surfaces of it ask for too much, and 101 is well below the 159 surfaces a file
     // may hold, so only the pool can be the cause. The code -32768 is a case of its own because
     // its positive counterpart does not fit in 16 bits.
-    struct Case {
-        const char* name;
-        std::vector<std::int16_t> kinds;
-        std::string expected;
-    } cases[] = {
-        {"exactly the pool", {-98, 2, 2}, "loaded"},
-        {"exactly the pool, positive codes", {98, 98}, "loaded"},
-        {"one value more", {-100, 2}, damaged},
-        {"largest code", {32767}, damaged},
-        {"most negative code", {-32768}, damaged},
-        {"many small surfaces", std::vector<std::int16_t>(101, 2), damaged},
-    };
-    for (const Case& c : cases) {
-        VxpProject p = withSurfaces(c.kinds.size());
-        for (std::size_t i = 0; i < c.kinds.size(); ++i)
-            p.surfaces[i].kind = c.kinds[i];
+    auto withKinds = [](const std::vector<std::int16_t>& kinds) {
+        VxpProject p = withSurfaces(kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            p.surfaces[i].kind = kinds[i];
         // The section has to be there; without it the file would simply end before the pool, and
         // an early end is no error.
         p.aspheric.emplace();
-        EXPECT_EQ(readertest::outcome(vxpfixture::writeVxp(p)), c.expected) << c.name;
-    }
+        return vxpfixture::writeVxp(p);
+    };
+    const std::vector<Case> cases = {
+        {"exactly the pool", withKinds({-98, 2, 2}), "loaded"},
+        {"exactly the pool, positive codes", withKinds({98, 98}), "loaded"},
+        {"one value more", withKinds({-100, 2}), damaged},
+        {"largest code", withKinds({32767}), damaged},
+        {"most negative code", withKinds({-32768}), damaged},
+        {"many small surfaces", withKinds(std::vector<std::int16_t>(101, 2)), damaged},
+    };
+    expectOutcomes(cases);
 }
 
 // A space naming a row the file does not hold gets a medium like a row of
@@ -160,6 +261,8 @@
     p.surfaces[1].medium = -32768;
     p.surfaces[2].medium = 0;
     p.surfaces[3].medium = 2;
+    // A row left over from a file read before must not stand in for a missing one.
+    expectOutcome(vxpfixture::writeVxp(p), "loaded");
     auto s = readertest::load(p);
     auto guides = readertest::chainGuides(*s);
     ASSERT_EQ(guides.size(), 5u);
@@ -190,11 +293,7 @@
     // words; with 90 the pupil zones would be looked for two bytes too early, inside the
     // decentring, and the file is rejected. The same kind of mistake in the last section loads,
     // because nothing is left to read from the wrong place.
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        std::string expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"decentring 2L one word short, pupil zones after it",
          edited(decentredWithPupil(), [](auto& p) { p.decentring->words = (92 + 36 + 54) / 2 - 1; }),
          damaged},
@@ -239,8 +338,7 @@
                 }),
          "loaded"}, // a skip past the end is a file that ends early
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readertest::outcome(c.bytes), c.expected) << c.name;
+    expectOutcomes(cases);
 }
 
 TEST(Damaged, RotationItemBeyondTheTableGivesNoRotation)
@@ -254,6 +352,7 @@
     d.objectRotationItem = 300;
     p.surfaces[0].rotationItem = -54;
     p.surfaces[1].rotationItem = 1;
+    expectOutcome(vxpfixture::writeVxp(p), "loaded");
     auto s = readertest::load(p);
     auto guides = readertest::chainGuides(*s);
     ASSERT_EQ(guides.size(), 4u);
@@ -274,24 +373,7 @@
 {
     // All the optional sections are filled in, so the cuts below fall inside each of them as well
     // as between them.
-    VxpProject p = vxpfixture::sampleDoublet();
-    p.stopSurface = 2;
-    p.surfaces[0].kind = -4;
-    p.surfaces[1].kind = 5;
-    p.aspheric.emplace().pool = {0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
-    p.clearHeights.emplace();
-    p.vignetting.emplace().zones = {{0.5f, 0.1f, 0.1f, 1.0, 1.0, 1.0}, {1.0f, 0.2f, 0.2f, 2.0, 2.0, 2.0}};
-    p.section11.emplace().count = 4;
-    p.weights.emplace().weights = {1.0f, 0.5f, 0.5f};
-    auto& d = p.decentring.emplace();
-    d.items = {{"xyz", {0.1, 0.2, 0.3}}};
-    d.trailingBytes = 9;
-    d.stopShift = {0.0, 0.0, 1.0};
-    auto& z = p.pupilZones.emplace();
-    z.lead = 6;
-    z.fieldMode = -1;
-    z.zones.resize(3);
-    p.section29.emplace().lead = 4;
+    const VxpProject p = everySection();
     const Bytes full = vxpfixture::writeVxp(p);
 
     // Where each section starts: the size of the file without it and the
@@ -327,6 +409,13 @@
         // Stops at the first result that is neither, since a different message means the reader
         // failed in a way it should not.
         ASSERT_TRUE(result == "loaded" || result == damaged) << "first " << n << " bytes: " << result;
+        // The used reader has just read the full file, so whatever the cut takes away is still in
+        // its tables unless it clears them.
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        expectOutcome(cut, result);
+        // The cuts after a bad one would mostly repeat its failure.
+        if (HasFailure())
+            return;
         loaded += result == "loaded";
     }
     // The loop above accepts a rejection at these offsets; here only loading will do.
